The G36 reader tests leave several parts of the version 3 layout unchecked. The header test does not look at the beat, the key or the play bias. There is no check on user exclusive templates, on steps and gates above 255, or on where a same-measure command of a loaded track points. A reader that lost one of these could still pass. Please extend the tests to cover these values as they arrive in the loaded song, including the sign of the play bias and the full 25-byte template length. The reader itself should stay as it is.

The header test already fills in names, a tempo and a track count, then compares them with what the loaded object reports. The beat, the key and the play bias are header fields of the same kind, but the test neither sets nor compares them. The builder gives them defaults of 4, 4, 0 and 0, so the file always carries plausible values and nothing notices whether they reach the song. I want these fields to be treated like their neighbours in that test.

The same weakness affects the features that set the version 3 layout apart. Its records are six bytes long, with 16-bit steps and gates, its user exclusive templates are 25 bytes instead of 24, and its same-measure commands name a measure number. These are the places where code adapted from the version 2 layout would most easily go wrong. A fault there would probably surface only as a song that plays wrongly, far from the reader that caused it.

For the header I extend the existing test, because the fields belong to the same read and need no second song. I choose 3 and 8 for the beat, so that a swapped numerator and denominator shows up, and 5 for the key. The play bias is -3, because a positive value would not tell a signed byte from an unsigned one. If the byte were widened without its sign, the song would hold 253. The present assertions would accept that, while the new comparison with -3 fails.

The user exclusives get a test of their own. Template 1 is 25 bytes of 0x41 with the last byte changed to 0x7F, and template 8 is 25 bytes of 0x42. If only 24 bytes were read, the last element of the first array would stay 0 instead of 0x7F, and the comparison would fail. Using the first and the last template also catches a loop that stops early or a stride that drifts from one template to the next.

I also compare template 2, which the test leaves unset. The builder writes zeros for unset bytes, so the expected value is 25 zeros. This shows that the bytes of template 1 do not spill into the next one. I check `userExclusiveSize` as well, because the song stores how many bytes each template may use, and a correct array with a size of 24 would still lead the conversion to ignore the last byte.

For the records I put one note and one controller command into a track. The note has step 0x0123 and gate 0x0456, so both values need their high byte, and the two bytes of each value differ. A reader that kept only the low byte would give 0x23 and 0x56, and one that swapped the bytes would give 0x2301 and 0x5604. The new assertions reject all of these. The controller command has 7 and 90 as its data bytes. The version 3 record keeps them in bytes 4 and 1, which lie on either side of the step, so exchanging them is an easy mistake to make.

The measure table is tested through a direct call to `G36MeasureTable`, which says nothing about whether the reader applies the table to a loaded track. I therefore build a track with two measures of one note each, followed by two same-measure commands and an end record. The measures start at records 0 and 2. The command at index 4 names measure 1, so its `target` should be 2, and the command at index 5 names measure 0, so its `target` should be 0. A reader that copied the measure number unresolved would leave 1 in the first case.

The command that names measure 0 is useful for a different reason: it catches a reader that counts measures from one. I compare `target` rather than the notes that are finally played. The played notes also depend on the conversion, and a failure there would not say which of the two stages is wrong. For the same reason the record test looks at `Song()` and not at the event table.

Another way would be to compare complete dumps of the event table for one large song. That would cover more code with fewer assertions, but the expected lines would mix tempo arithmetic, port selection and record parsing. Small songs with chosen values keep each failure readable and follow the way the header test is already written.

Nothing outside the tests has to change. `Song()` is public, and the builder already has public members for the header fields and the templates, and methods for the notes, the controllers and the same-measure commands. Each new test asserts that the load succeeded before it uses the object, and the two that index records also assert the record count, so a failure stops there instead of reading past a vector. The comment at the head of the file lists what the tests cover, so I extend it to mention the new checks.

@@ -4,7 +4,9 @@
  * track size that cannot fit. The count in the header is kept only up to the number of tracks
  * actually read, and a file without one complete track is a format error. A track with no end
  * record is reported as a damaged file, and the RCP and G36 readers each refuse the other's files.
- * Measure tables list the record index where each measure starts.
+ * Measure tables list the record index where each measure starts, and a same-measure command of a
+ * loaded track points at such an index. The user exclusives arrive with all 25 bytes, and records
+ * keep their 16-bit steps and gates.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +40,11 @@
   song.header.gsdName = "A.GSD";
   song.header.gsd2Name = "B.GSD";
   song.header.cm6Name = "C.CM6";
+  song.header.beatNumerator = 3;
+  song.header.beatDenominator = 8;
+  song.header.key = 5;
+  // Negative, so that a byte read without its sign shows.
+  song.header.playBias = -3;
   // The header byte says 36, yet only two tracks are read, so the expected count is 2 and
   // is36Track stays false.
   song.header.trackCountByte = 36;
@@ -51,11 +58,49 @@
   EXPECT_EQ(info.memo, std::string(360, 'm'));
   EXPECT_EQ(info.timeBase, 480u);
   EXPECT_EQ(file->Song().tempo, 300u);
+  EXPECT_EQ(file->Song().beatNumerator, 3u);
+  EXPECT_EQ(file->Song().beatDenominator, 8u);
+  EXPECT_EQ(file->Song().key, 5u);
+  EXPECT_EQ(file->Song().playBias, -3);
   EXPECT_EQ(info.gsdFile, "A.GSD");
   EXPECT_EQ(info.gsd2File, "B.GSD");
   EXPECT_EQ(info.cm6File, "C.CM6");
   EXPECT_EQ(info.trackCount, 2);
   EXPECT_FALSE(file->Song().is36Track);
+}
+
+// The last byte of template 1 differs from the rest, so a template cut to 24 bytes shows.
+// Template 2 is left unset and stays zero.
+TEST(G36ReaderTest, ReadsTwentyFiveBytesOfEachUserExclusive) {
+  G36Builder song = SongOfTracks(1);
+  Bytes first(25, 0x41);
+  first.back() = 0x7F;
+  song.header.userExclusives[0] = first;
+  song.header.userExclusives[7] = Bytes(25, 0x42);
+  const auto file = LoadG36(song.Build());
+  ASSERT_TRUE(file);
+  const auto& read = file->Song().userExclusives;
+  EXPECT_EQ(file->Song().userExclusiveSize, 25u);
+  EXPECT_EQ(Bytes(read[0].begin(), read[0].end()), first);
+  EXPECT_EQ(Bytes(read[1].begin(), read[1].end()), Bytes(25, 0));
+  EXPECT_EQ(Bytes(read[7].begin(), read[7].end()), Bytes(25, 0x42));
+}
+
+// Steps and gates above 255 need both of their bytes, and the two bytes of each value differ.
+TEST(G36ReaderTest, RecordsKeepSixteenBitStepsAndGates) {
+  G36Builder song;
+  song.AddTrack().Note(0x0123, 60, 0x0456, 100).Control(0x0201, 7, 90).End();
+  const auto file = LoadG36(song.Build());
+  ASSERT_TRUE(file);
+  const std::vector<RcpRecord>& records = file->Song().tracks.at(0).records;
+  ASSERT_EQ(records.size(), 3u);
+  EXPECT_EQ(records[0].command, 60);
+  EXPECT_EQ(records[0].step, 0x0123);
+  EXPECT_EQ(records[0].gate, 0x0456);
+  EXPECT_EQ(records[0].data2, 100);
+  EXPECT_EQ(records[1].step, 0x0201);
+  EXPECT_EQ(records[1].data1, 7);
+  EXPECT_EQ(records[1].data2, 90);
 }
 
 // Eighteen tracks give subtype 1, where the two-track song above gives 0.
@@ -148,5 +193,19 @@
   EXPECT_EQ(G36MeasureTable(many).size(), CG36File::kMaxMeasures);
 }
 
+// Measure 0 starts at record 0 and measure 1 at record 2. The commands at 4 and 5 name measures 1
+// and 0, and the reader turns those numbers into record indices.
+TEST(G36MeasureTableTest, SameMeasureCommandsPointAtTheStartOfTheirMeasure) {
+  G36Builder song;
+  song.AddTrack().Note(48, 60, 24, 100).MeasureEnd().Note(48, 62, 24, 100).MeasureEnd()
+      .SameMeasure(1).SameMeasure(0).End();
+  const auto file = LoadG36(song.Build());
+  ASSERT_TRUE(file);
+  const std::vector<RcpRecord>& records = file->Song().tracks.at(0).records;
+  ASSERT_EQ(records.size(), 7u);
+  EXPECT_EQ(records[4].target, 2u);
+  EXPECT_EQ(records[5].target, 0u);
+}
+
 }  // namespace
 }  // namespace velvasto
